When the editor ends with a fatal I/O failure, everything the settings file should have learned from that run is lost. The window's new size and place are forgotten, and so is the game chosen in the Game panel. Quitting, or closing the window, keeps them. A run that the user did not choose to end should not also cost them their setup. Please have the editor write its settings back after a fatal I/O failure as it does after Quit. The failure must still be reported on the terminal after the window is gone, with the same text and exit code. Runs without a settings file must still write none.

RunEditor reads the settings file, opens the window, runs RunMainScreen and then, in its last lines, calls CloseWindow, WriteSettingsFile and Shutdown. The try block around RunMainScreen catches only platform::WindowClosed, so those last lines are reached in two cases: RunMainScreen returns, or the window was closed.

A platform::IoFailure thrown inside RunMainScreen takes another path. It leaves RunEditor at once and lands in the handler in RunVelmarin, which closes the window, prints e.Report() and returns the code as the exit code. The closing window does fill in the_window_settings, as the HostOpener contract says, but nobody reads them afterwards. The values needed to write them back, namely settings, stored, opened and editor, are locals of RunEditor and are already gone by then.

Take a settings file that says 960 by 720. The user enlarges the window to 1280 by 960, picks a game in the Game panel, and a later write fails with DosError::AccessDenied. Today the report starts with "Runtime error 5", the program returns 5, and the file still holds 960 by 720 and the old game. With the new lines, the window closes and leaves 1280 by 960 in the_window_settings, the file receives that size and the chosen game, and the same report and the same 5 follow.

The order of the steps matters. The window has to close first, because closing it is what fills in the_window_settings; writing earlier would store the values the window opened with. The report has to come last, because the comment on CloseWindow wants it seen on the terminal. So the sequence is close, write back, report. The first two steps belong where the run's settings are known, and the report stays in RunVelmarin.

The smallest fix would be to copy the CloseWindow and WriteSettingsFile lines into a second handler. I don't want two copies of a call that takes stored, opened, the_window_settings, editor and the remembered game, because they would drift apart. Moving the writing into the RunVelmarin handler is worse: the settings would have to live outside RunEditor, and that handler also serves failures of the text-mode commands, which must not touch the settings file.

I also considered a guard object that closes the window and writes the file from its destructor. It would cover every kind of unwinding, but it would do file output in a destructor while an exception is in flight, and it would hide the order that matters here. An explicit handler for IoFailure that finishes the editor and rethrows is easier to read. It also leaves any other exception type as it is now: RunVelmarin does not catch those, and I don't intend to give them a meaning.

So I gather the loose locals into one small class, RunSettings. Its constructor reads the file when the run uses one and applies the command-line options. It answers whether the file leaves the quit question on, hands the remembered game to the Game panel, and has WriteBack for the end. The tests on the optional settings file now sit inside that class, so RunEditor no longer has to repeat them. EndEditor then closes the window and calls WriteBack, and both the normal end and the failure path use it.

Options given for one run need the same care on the new path as on the old one. If the file says fullscreen = false and the user starts with --fullscreen, opened has fullscreen set while stored does not. WriteBack passes stored, opened, the final window settings and the options to SettingsToKeep, exactly as the present code does, so a fatal failure should not make a one-run option permanent. Calling WriteSettingsFile with the_window_settings directly would have skipped that rule.

Runs without a settings file stay free of it. When options.settings_file is false, as it is by default, the optional stays empty, stored_ holds default settings, confirm_quit() answers true, and both RecallGame and WriteBack do nothing. That is what the current conditions on settings produce, and it means that a caller leaving the flag off finds no file written after a failure either.

Writing the settings may itself fail, which is quite likely when the first failure was a full disk. WriteSettingsFile is documented as never fatal and as reporting a failure in one line, so the first failure still reaches RunVelmarin. The user can then see that one line before the runtime error. A bare throw inside the handler rethrows the original IoFailure object, so its code, path and note are intact even if the settings code handles an exception of its own in between.

The pictures need a decision too. TakePictures runs before the window opens, and the handler for a host that cannot be opened already calls ReleasePictures, but an IoFailure from RunMainScreen skips Shutdown and leaves them taken. I release them in the new handler with ReleasePictures rather than Shutdown, because Shutdown also supplies the exit code of a normal end, which doesn't apply here. Nothing in the report needs them.

Once RunEditor closes the window itself, the CloseWindow call in RunVelmarin has nothing left to do. The window is set only in RunEditor, and the only step between opening it and the try block is copying the remembered game's two strings, which throws no IoFailure. An IoFailure from the opener itself is a std::runtime_error, and the existing handler there takes it before any host is set. I drop the call and say in a comment that the window is already closed, so that one place owns the closing. I also add the optional header, since the new class has a std::optional member.

A test should run the editor with settings_file on, a settings folder of its own and a host whose destructor changes EditorWindowSettings(), then provoke an IoFailure from the main screen. It should check the exit code, the report, the new size and game in the file, and that CurrentHost() is null afterwards. A second case with --fullscreen should find the stored fullscreen value unchanged, and a third with settings_file off should find no file. The cases for Quit and a closed window should give the same file as before.

@@ -1,6 +1,7 @@
 #include "app/program.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/dispatch.h"
 #include "app/long_options.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // The window, if one is open, goes before a fatal report is printed, so the
-// report is seen on the terminal.
+// report is seen on the terminal, and before the settings are written back,
+// since it leaves its last size and place there as it closes.
 void CloseWindow() {
   platform::Host* host = platform::CurrentHost();
   if (!host) return;
@@ -45,15 +47,56 @@
 
 platform::WindowSettings the_window_settings;
 
+// The editor's settings through one run: read before its window opens and
+// written back once it has closed. A run without the settings file has the
+// defaults and writes nothing.
+class RunSettings {
+ public:
+  RunSettings(const EditorOptions& editor, bool use_file) : editor_(editor) {
+    if (use_file) file_ = ReadSettingsFile(SettingsFilePath());
+    if (file_) stored_ = file_->stored;
+    opened_ = ApplyEditorOptions(stored_, editor_);
+  }
+
+  // What the window opens with: the stored settings with this run's options.
+  const platform::WindowSettings& opened() const { return opened_; }
+
+  // Whether the file leaves the question before quitting on.
+  bool confirm_quit() const { return !file_ || file_->confirm_quit; }
+
+  // The Game panel opens on the game it last used; one that is gone is
+  // reported there, never here.
+  void RecallGame() const {
+    if (file_) RememberedGame() = {file_->game_exe, file_->game_names};
+  }
+
+  // Writes back how the window ended and the Game panel's game; only once the
+  // window is closed does the_window_settings say how it ended.
+  void WriteBack() const {
+    if (!file_) return;
+    const GameChoice& game = RememberedGame();
+    WriteSettingsFile(*file_, SettingsToKeep(stored_, opened_, the_window_settings, editor_), {game.exe, game.names});
+  }
+
+ private:
+  EditorOptions editor_;
+  std::optional<SettingsFile> file_;
+  platform::WindowSettings stored_;
+  platform::WindowSettings opened_;
+};
+
+// Quit, a closed window and a fatal I/O failure all end the editor here, so
+// that each of them keeps the settings.
+void EndEditor(const RunSettings& settings) {
+  CloseWindow();
+  settings.WriteBack();
+}
+
 int RunEditor(const std::vector<std::string>& args, HostOpener open_host, const DispatchResult& dispatched,
               const RunOptions& options, bool confirm_quit) {
-  const EditorOptions& editor = dispatched.editor;
   if (!CheckFreeMemory()) return 1;
-  std::optional<SettingsFile> settings;
-  if (options.settings_file) settings = ReadSettingsFile(SettingsFilePath());
-  const platform::WindowSettings stored = settings ? settings->stored : platform::WindowSettings{};
-  const platform::WindowSettings opened = ApplyEditorOptions(stored, editor);
-  the_window_settings = opened;
+  const RunSettings settings(dispatched.editor, options.settings_file);
+  the_window_settings = settings.opened();
   // Screenshots go where the settings file says, else into the user's
   // pictures folder, else into the current folder.
   if (the_window_settings.screenshot_folder[0] == '\0') {
@@ -71,20 +114,18 @@
     platform::ConsoleWriteLine(e.what());
     return 1;
   }
-  // The Game panel opens on the game it last used; one that is gone is
-  // reported there, never here.
-  if (settings) RememberedGame() = {settings->game_exe, settings->game_names};
+  settings.RecallGame();
   try {
-    RunMainScreen(
-        {dispatched.season_name, confirm_quit && (!settings || settings->confirm_quit), dispatched.open_path});
+    RunMainScreen({dispatched.season_name, confirm_quit && settings.confirm_quit(), dispatched.open_path});
   } catch (const platform::WindowClosed&) {
     // A closed window ends the editor like a completed Quit.
+  } catch (const platform::IoFailure&) {
+    // The settings are kept as after Quit; RunVelmarin reports the failure.
+    EndEditor(settings);
+    ReleasePictures();
+    throw;
   }
-  CloseWindow();
-  if (settings) {
-    WriteSettingsFile(*settings, SettingsToKeep(stored, opened, the_window_settings, editor),
-                      {RememberedGame().exe, RememberedGame().names});
-  }
+  EndEditor(settings);
   return Shutdown();
 }
 
@@ -110,7 +151,7 @@
     if (dispatched.ends) return dispatched.exit_code;
     return RunEditor(args, open_host, dispatched, options, !no_confirm);
   } catch (const platform::IoFailure& e) {
-    CloseWindow();
+    // RunEditor has closed its window by now, so the report is seen.
     platform::ConsoleWriteLine(e.Report());
     return static_cast<int>(e.code());
   }
